A picture-in-picture video gets its fade-out even when its two fades do not fit the clip together. When such fades overlap, the volume jumps: the fade-out starts at full volume while the fade-in is still on its way up. With two long fades on a short window clip, the step is easy to hear. Overlapping fades on these clips should instead rise and fall without a step, turning around at the level where the two meet. Fades that do not overlap, and clips whose fade-out is left out because it does not fit, must sound as they do today.

The place to start is setupWithSound. It calls setVolume, then writes a fade-in ramp if fadeIn is above 0, then writes a fade-out ramp if fadeOut is above 0 and either both fades fit or fadeOutAlways is set. Each ramp is written without regard to the other. When the fades fit, this is correct, because the fade-in reaches the item's volume before the fade-out leaves it.

The trouble comes from fadeOutAlways, which soundOfItem sets for ZQAVVideoStackItem. With that flag the fade-out is written even when the two lengths add up to more than the clip. setEndRampTime always starts its ramp at sound.volume, and AudioMixInputParameters lets a later ramp win over its own range. The fade-in is therefore cut off part of the way up, and the level steps to the full volume at the moment the fade-out begins.

Take a window clip that starts at 10 s, lasts 8 s, has volume 1 and asks for 6 s for each fade. Today the fade-in covers 10 s to 16 s and the fade-out covers 12 s to 18 s. Just before 12 s the fade-in has reached one third, and at 12 s the volume jumps to 1. The wanted curve rises to two thirds at 14 s and falls from there to 0 at 18 s.

That peak follows from simple geometry. The rise at offset t is the volume times t over the fade-in length, and the fall is the volume times the remaining time over the fade-out length. They are equal at the item's length times the fade-in length, divided by the sum of both fade lengths. The level there is the volume times the item's length over that same sum. For the example these formulas give offset 4 s and level 8/12.

I prefer meeting at that point to scaling both fades down until they fit. Scaling would also remove the step, but it would make both slopes steeper than the user asked for. With the crossing, each fade keeps its own slope, and the curve follows whichever of the two ramps is lower. At 16 s in the example the level is one third both today and afterwards, so the part of the fade-out after the peak does not change.

The other option is to drop the fade-out, as happens for items without fadeOutAlways. That would contradict the flag, whose whole purpose is to keep the fade-out on picture-in-picture videos. I also leave setStartRampTime and setEndRampTime with their present results, because they take a single length and callers use them directly. Only setupWithSound weighs the two fades against each other, so the decision belongs there.

The crossing has to use the lengths the ramps really get, not the raw values. A fade-in longer than the item is clamped to the item's length, and a fade-out that is not shorter than the item becomes kShortEndRampSeconds. Those two rules now sit inside the setters. I move them into small helpers, so that the setters and the crossing calculation cannot drift apart. The comparisons keep their exact form, including the case where equal lengths count as not fitting for the end ramp.

A second example shows why the clamp matters. The clip is again 8 s long with volume 0.5, but the fade-in is 12 s and the fade-out 3 s. The fade-in is clamped to 8 s, so today it is at 0.3125 after 5 s, when the fade-out starts at 0.5. With the crossing, both ramps meet after about 5.82 s at about 0.364. The raw 12 s would put the meeting point elsewhere and would give the fade-in a slope that the start ramp never has.

The boundary needs care. Fades of 5 s and 3 s on an 8 s window clip fail the strict fits test, yet they only touch. The fade-in reaches full volume exactly where the fade-out begins, so there is no step to remove. The overlap test therefore asks for a sum greater than the item's length, and this case still goes through the two setters. A fade-out of 8 s or more on the same clip shrinks to 0.1 s, so with a 4 s fade-in it does not overlap either.

Ordinary video and audio clips are not affected. Without fadeOutAlways, a fade-out is written only when the sum is strictly below the item's length, and then the fades cannot overlap. A clip that fails that test still keeps the closing ramp from setVolume and its fade-in. I compute the condition for writing the fade-out once, before either fade is written, because the crossing needs the answer before the fade-in goes in.

The crossing ramps go in after setVolume, just as the fades do now. Together they run from the item's start to its end, so they replace the level and the part of the closing ramp that lie inside the item. The fall is built from the peak time to insertRange.end(), not from a second rounded length, so both ramps share one boundary and no gap can open between them. The peak time itself is rounded to the default timescale, like the other ramp lengths here.

A test should give setupWithSound the 6 s and 6 s case with fadeOutAlways and read volumeAtTime at 12 s, 14 s and 16 s, expecting about one third, two thirds and one third. It should repeat this with the clamped 12 s fade-in. It should also pin the touching 5 s and 3 s case, which must still reach the full volume, and the same overlapping lengths without the flag, which must still leave the fade-out away. The comment at the top of the file needs a sentence on overlapping fades, since it describes the order in which setupWithSound writes.

@@ -2,7 +2,8 @@
  * Turns an item's volume and fades into volume steps and ramps on an audio-mix input. soundOfItem
  * copies the settings out of the item, and the ramp and volume setters work from that copy; the
  * item overloads at the end read the item afresh and forward. setupWithSound writes in a fixed
- * order: the volume with its default closing ramp, then the fade-in, then the fade-out.
+ * order: the volume with its default closing ramp, then the fade-in, then the fade-out. When the two
+ * fades overlap, they are cut where they cross, so that the level turns around there without a step.
  */
 #include "Veltrane/Edit/Builder/ZQAVAudioMixInputParametersProperty.h"
 
@@ -22,6 +23,47 @@
     return Time::makeWithSeconds(value, media::kDefaultTimescale);
 }
 
+// Keeps the ramp inside the item: a 5 s fade-in on a 3 s clip becomes a 3 s ramp that reaches full
+// volume at the clip's end.
+double startRampSeconds(double length, double itemSeconds) {
+    return length > itemSeconds ? itemSeconds : length;
+}
+
+// Equal lengths count as not fitting. A 0.4 s clip asked for the 0.5 s ramp fades over its last 0.1 s
+// instead, from 0.3 s to 0.4 s.
+double endRampSeconds(double length, double itemSeconds) {
+    return itemSeconds > length ? length : ZQAVAudioMixInputParametersProperty::kShortEndRampSeconds;
+}
+
+// Where a fade-in and a fade-out that overlap have the same level.
+struct FadeCrossing {
+    double offset = 0.0;  // seconds from the item's start
+    double volume = 0.0;
+};
+
+// Works with the lengths the ramps really get, not with the ones asked for. Fades that only touch (5 s
+// and 3 s on an 8 s clip) reach the full volume between them and have no crossing.
+std::optional<FadeCrossing> crossingOfFades(const Sound& sound) {
+    const double itemSeconds = sound.insertRange.duration.seconds();
+    const double rise = startRampSeconds(sound.fadeIn, itemSeconds);
+    const double fall = endRampSeconds(sound.fadeOut, itemSeconds);
+    if (!(rise + fall > itemSeconds)) return std::nullopt;
+    // Solves offset / rise == (itemSeconds - offset) / fall.
+    const double share = itemSeconds / (rise + fall);
+    return FadeCrossing{rise * share, sound.volume * share};
+}
+
+// Both ramps keep the slope of the whole fade; they share the crossing, so no gap opens between them.
+void writeCrossingFades(media::AudioMixInputParameters& input, const Sound& sound,
+                        const FadeCrossing& crossing) {
+    const Time peak = sound.insertRange.start + seconds(crossing.offset);
+    const float peakVolume = static_cast<float>(crossing.volume);
+    input.setVolumeRampFromStartVolume(0.0f, peakVolume,
+                                       TimeRange::fromTimeToTime(sound.insertRange.start, peak));
+    input.setVolumeRampFromStartVolume(peakVolume, 0.0f,
+                                       TimeRange::fromTimeToTime(peak, sound.insertRange.end()));
+}
+
 }  // namespace
 
 // The first cast that succeeds decides which getters fill the copy. A class that matches none of
@@ -39,6 +81,7 @@
         sound.volume = stack->volume();
         sound.fadeIn = stack->fadeIn();
         sound.fadeOut = stack->fadeOut();
+        // These fades may overlap; setupWithSound then lets them meet at their crossing.
         sound.fadeOutAlways = true;
         return sound;
     }
@@ -53,10 +96,7 @@
 
 void ZQAVAudioMixInputParametersProperty::setStartRampTime(media::AudioMixInputParameters& input,
                                                            double length, const Sound& sound) {
-    const double itemSeconds = sound.insertRange.duration.seconds();
-    // Keeps the ramp inside the item: a 5 s fade-in on a 3 s clip becomes a 3 s ramp that reaches
-    // full volume at the clip's end.
-    if (length > itemSeconds) length = itemSeconds;
+    length = startRampSeconds(length, sound.insertRange.duration.seconds());
     input.setVolumeRampFromStartVolume(0.0f, static_cast<float>(sound.volume),
                                        TimeRange::make(sound.insertRange.start, seconds(length)));
 }
@@ -64,10 +104,7 @@
 void ZQAVAudioMixInputParametersProperty::setEndRampTime(media::AudioMixInputParameters& input, double length,
                                                          const Sound& sound) {
     const Time end = sound.insertRange.end();
-    const double itemSeconds = sound.insertRange.duration.seconds();
-    // Equal lengths count as not fitting. A 0.4 s clip asked for the 0.5 s ramp fades over its
-    // last 0.1 s instead, from 0.3 s to 0.4 s.
-    if (!(itemSeconds > length)) length = kShortEndRampSeconds;
+    length = endRampSeconds(length, sound.insertRange.duration.seconds());
     input.setVolumeRampFromStartVolume(static_cast<float>(sound.volume), 0.0f,
                                        TimeRange::make(end - seconds(length), seconds(length)));
 }
@@ -83,11 +120,21 @@
 void ZQAVAudioMixInputParametersProperty::setupWithSound(media::AudioMixInputParameters& input,
                                                          const Sound& sound) {
     setVolume(input, sound);
-    if (sound.fadeIn > 0) setStartRampTime(input, sound.fadeIn, sound);
     // The comparison is strict: fades of 2 s and 3 s do not fit a 5 s clip (5 < 5 is false), so
     // without fadeOutAlways that clip keeps just the closing ramp from setVolume.
     const bool fits = sound.fadeOut + sound.fadeIn < sound.insertRange.duration.seconds();
-    if (sound.fadeOut > 0 && (fits || sound.fadeOutAlways)) setEndRampTime(input, sound.fadeOut, sound);
+    const bool fadesIn = sound.fadeIn > 0;
+    const bool fadesOut = sound.fadeOut > 0 && (fits || sound.fadeOutAlways);
+    if (fadesIn && fadesOut) {
+        // Written one after the other, overlapping fades would step up to the full volume where the
+        // fade-out begins.
+        if (const auto crossing = crossingOfFades(sound)) {
+            writeCrossingFades(input, sound, *crossing);
+            return;
+        }
+    }
+    if (fadesIn) setStartRampTime(input, sound.fadeIn, sound);
+    if (fadesOut) setEndRampTime(input, sound.fadeOut, sound);
 }
 
 void ZQAVAudioMixInputParametersProperty::setupWithTrackData(
